The grid line parser's tests accept wrong answers. For a line that is read, they never compare the four numbers. A parser that stopped reporting ignored text would still pass, because the place of that text is compared only when the parser says there is some. What each feed call answers is not looked at either.

The tests should pin the numbers, the presence or absence of ignored text, and the piece at which a line is refused, for every split size already tried. Limits of the column and the sub-category should be covered too.

The parser test runs each row of `placeCases` through a fresh `GridLineParser` at every piece size and then asks where things are. For a refused line this is thorough, since the fault, its offset, the field and the byte are all compared. For a readable line it is much weaker, and feeding itself is not judged at all. I want to close these holes in one go, because they all concern what the parser answers about a single line.

The first hole is the numbers. The test declares `GridLine read`, passes it to `finish`, and never looks at it again. Take the row " \t+1\v+22  3\f4". Its expected starts are 2, 5, 10 and 12, and those are compared. If the parser lost a digit whenever a number is cut between two pieces and gave 2 for the column instead of 22, the starts would still be right and the row would pass.

The second hole is the ignored text. The present code compares `ignoredStart()` with `c.offset` only inside `if (parser.hasIgnoredText())`. For "1 2 3 4 # x" the expected place is 8, but a parser whose `hasIgnoredText()` always returned false would skip the comparison and pass. The opposite mistake is half covered: a false report on "1 2 3 4" would be compared with the filler 0, so it would probably fail, but only because of a value that is not meant as an expectation.

The filler shows the real cause. `offset` has two meanings, the place of the fault or the place of the ignored text, and for a plain readable row it has none. The condition in the test exists to work around that. As long as a row cannot say that it expects no ignored text, the test has to take the parser's word for it.

The third hole is the result of `feed`. The parser's header promises false once the line is refused, so a caller may stop early on a long broken line. The test calls `parser.feed` and drops the result. A parser that answered true until `finish` would pass every row today.

I could add the missing members to `PlaceCase` and keep one table. Each row would then carry even more fillers: numbers for refused lines, and a fault, a field and a byte for readable ones. The test would also keep its branch on the parser's own answer. Two kinds of row with two tests are clearer, because each row then states only things that are checked, and the kind of row decides which checks run.

So readable lines get `ReadableCase`, with a `GridLine` for the numbers, the four starts, and an optional place for the ignored text. An empty optional is a real expectation: `hasIgnoredText()` must equal `c.ignored.has_value()`, and the place is compared whenever the row has one. For "1 2 3 4 # x" the row holds 8, so a parser that reports nothing fails at once. For " \t+1\v+22  3\f4" the row holds 1, 22, 3 and 4, so a column of 2 fails as well.

Refused lines keep their fault, offset, field and byte in `RefusedCase`, and gain `accepted`, the number of bytes that `feed` may take before it answers false. I cannot reuse the offset for this. A sign without a digit is placed at the sign but refused by the byte after it, and a number that is too large is placed where it begins but refused by the digit that passes the limit. Where only the end of the line shows the fault, `accepted` is the length of the line.

The line "1 +x 3 4" in pieces of 3 shows how this works. It arrives as "1 +", "x 3" and " 4", and its `accepted` is 3. After the first piece 3 bytes are in, so `feed` must answer true. After the second piece 6 bytes are in, so it must answer false, and the third piece must be answered with false again. The fault offset is still 2. Under the present lines those three answers vanish and only the 2 and its companions are compared.

For the large row "  18446744073709551616 0 1 0" the offset is 2, while the twentieth digit, the one that passes the limit, is at 21, so `accepted` is 21. For "0 0 +4294967296 0" the sign is at 4 and the last digit at 14. The byte '6' that the table already expects in both rows agrees with this, since it is the digit that passes the limit and not the blank after the number.

Both tests feed in the same way, so the loop over the pieces goes into one helper, `feedInPieces`, which compares each answer with `end <= accepted`. The comparison has to include equality: when exactly `accepted` bytes are in, the refusing byte has not arrived yet. A readable line passes its own length, which means that `feed` must never refuse it, not even inside the ignored text.

With the rows able to say more, some cases are worth adding. The limits are tried today only for the row and the category, so I add the largest column, category and sub-category in one readable line, and one past the limit for the column and for the sub-category. Other readable rows cover leading zeros, signs that follow a number directly, blanks alone after the fourth number, and text after a carriage return. On the refused side I add two signs in a row and a line of blanks alone.

These expectations follow from the rule stated in the parser's header: a number ends at the first other character, blanks include the carriage return, a '+' needs a digit right after it, and ignored text is anything but blanks after the fourth number. Hence "1+2+3+4" starts its fields at 0, 1, 3 and 5, and "14 0 1 0\r3 4 1 0\r" has its ignored text at 9, past the carriage return. I have not run the parser on the new rows, so a row that fails would have to be checked against that rule first.

Nothing that is checked today may get lost in the split. Each present row goes into one of the two tables with its line, and its starts or its fault values stay as they are. The readable test still demands `Fault::None` and the refused test still demands that `finish` returns false. The empty line stays among the refused rows, so the lower bound of 1 in that loop is still needed. The readable loop can do without it, since none of its lines is empty. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,61 +25,106 @@
 using Fault = GridLineParser::Fault;
 
 // ---------------------------------------------------------------------------------------------
-// The parser: where and why it refuses a line, and where the fields and ignored text begin,
-// whatever pieces the line comes in.
-
-struct PlaceCase {
-  // Traced in both loops below, so a failing row is told by this text together with the piece
-  // size.
+// The parser: where and why it refuses a line, and the numbers, field starts and ignored text it
+// gives for a line it reads, whatever pieces the line comes in.
+
+struct ReadableCase {
+  // Traced together with the piece size, so a failing row is told by both.
+  const char* name;
+  std::string line;
+  // What finish must fill in: row, column, category, sub-category.
+  GridLine numbers;
+  // A field starts at its sign, not its first digit: in " \t+1\v+22  3\f4" the starts are 2, 5, 10
+  // and 12.
+  std::vector<std::uint64_t> starts;  // fieldStart(0..3)
+  // Empty where nothing but blanks follows the fourth number: the parser must then report no
+  // ignored text.
+  std::optional<std::uint64_t> ignored = {};  // ignoredStart()
+};
+
+struct RefusedCase {
+  // Traced together with the piece size, as for a readable line.
   const char* name;
   std::string line;
   Fault fault;
   // Counted in bytes from zero. A number that is too large is placed where it begins, its sign
   // included, not at the digit that overflows: "0 0 +4294967296 0" gives 4, the place of the plus
   // sign.
-  std::uint64_t offset;  // of the fault, or of the ignored text for a readable line
+  std::uint64_t offset;  // faultOffset()
   // Counted from zero, and it is the field that was being looked for. In "1 2x 3 4" the 2 has
   // already completed field 1, so the x is refused as the start of field 2.
-  int field;             // faultField() for a refused line
+  int field;             // faultField()
   // Not always the byte at `offset`: for a sign without a digit it is the byte after the sign, and
   // for a number too large the digit that passes the limit. It is 0 where the line ends too early.
-  char byte;             // faultByte() for a refused line
-  // A field starts at its sign, not its first digit: in " \t+1\v+22  3\f4" the starts are 2, 5, 10
-  // and 12. Rows for refused lines leave this empty.
-  std::vector<std::uint64_t> starts = {};  // fieldStart(0..3) for a readable line
+  char byte;             // faultByte()
+  // How many bytes feed takes before it answers false. The next byte is the one that refuses the
+  // line, which need not be the one at `offset`: it is the byte after a sign, or the digit that
+  // passes the limit. Where only the line's end shows the fault, this is the line's length.
+  std::uint64_t accepted;
 };
 
-// The limits are tried at their edges: 18446744073709551615 is the largest row that 64 bits hold
-// and one more is refused, as is a category of 4294967296, one past 32 bits. The byte-order mark
-// stands in a literal of its own because a hex escape runs on through hex digits: "\xBF" followed
-// directly by 0 would be read as one longer escape.
-const PlaceCase placeCases[] = {
-    {"readable", "1 2 3 4", Fault::None, 0, 0, 0, {0, 2, 4, 6}},
-    {"blanks and signs", " \t+1\v+22  3\f4", Fault::None, 0, 0, 0, {2, 5, 10, 12}},
-    {"ignored text", "1 2 3 4 # x", Fault::None, 8, 0, 0, {0, 2, 4, 6}},
-    {"text right after the fourth number", "1 2 3 4x", Fault::None, 7, 0, 0, {0, 2, 4, 6}},
-    {"minus", "0 0 -1 0", Fault::UnexpectedCharacter, 4, 2, '-'},
-    {"stray word", "3 abc 1 0", Fault::UnexpectedCharacter, 2, 1, 'a'},
+// The limits are tried at their edges: 18446744073709551615 is the largest row or column that 64
+// bits hold, 4294967295 the largest category or sub-category that 32 bits hold.
+const ReadableCase readableCases[] = {
+    {"readable", "1 2 3 4", {1, 2, 3, 4}, {0, 2, 4, 6}},
+    {"blanks and signs", " \t+1\v+22  3\f4", {1, 22, 3, 4}, {2, 5, 10, 12}},
+    {"signs without blanks", "1+2+3+4", {1, 2, 3, 4}, {0, 1, 3, 5}},
+    {"leading zeros", "007 +08 01 00", {7, 8, 1, 0}, {0, 4, 8, 11}},
+    {"largest row",
+     "18446744073709551615 0 1 0",
+     {18446744073709551615u, 0, 1, 0},
+     {0, 21, 23, 25}},
+    {"largest column, category and sub-category",
+     "0 18446744073709551615 4294967295 4294967295",
+     {0, 18446744073709551615u, 4294967295u, 4294967295u},
+     {0, 2, 23, 34}},
+    {"blanks after the fourth number", "1 2 3 4 \t\v\f\r", {1, 2, 3, 4}, {0, 2, 4, 6}},
+    {"ignored text", "1 2 3 4 # x", {1, 2, 3, 4}, {0, 2, 4, 6}, 8},
+    {"text right after the fourth number", "1 2 3 4x", {1, 2, 3, 4}, {0, 2, 4, 6}, 7},
+    {"text after a carriage return", "14 0 1 0\r3 4 1 0\r", {14, 0, 1, 0}, {0, 3, 5, 7}, 9},
+};
+
+// Each field is tried with one more than its limit. The byte-order mark stands in a literal of its
+// own because a hex escape runs on through hex digits: "\xBF" followed directly by 0 would be read
+// as one longer escape.
+const RefusedCase refusedCases[] = {
+    {"minus", "0 0 -1 0", Fault::UnexpectedCharacter, 4, 2, '-', 4},
+    {"stray word", "3 abc 1 0", Fault::UnexpectedCharacter, 2, 1, 'a', 2},
     {"byte-order mark",
      "\xEF\xBB\xBF"
      "0 0 1 0",
-     Fault::UnexpectedCharacter, 0, 0, '\xEF'},
-    {"character ending a number", "1 2x 3 4", Fault::UnexpectedCharacter, 3, 2, 'x'},
-    {"sign and a letter", "1 +x 3 4", Fault::SignWithoutDigit, 2, 1, 'x'},
-    {"sign at the end", "1 2 3 +", Fault::SignWithoutDigit, 6, 3, 0},
-    {"sign and a blank", "+ 2 3 4", Fault::SignWithoutDigit, 0, 0, ' '},
-    {"row too large", "  18446744073709551616 0 1 0", Fault::NumberTooLarge, 2, 0, '6'},
-    {"largest row", "18446744073709551615 0 1 0", Fault::None, 0, 0, 0, {0, 21, 23, 25}},
-    {"category too large", "0 0 +4294967296 0", Fault::NumberTooLarge, 4, 2, '6'},
-    {"sub-category missing", "0 1 1", Fault::MissingNumber, 5, 3, 0},
-    {"sub-category missing after blanks", "0 1 1  ", Fault::MissingNumber, 7, 3, 0},
-    {"empty line", "", Fault::MissingNumber, 0, 0, 0},
+     Fault::UnexpectedCharacter, 0, 0, '\xEF', 0},
+    {"character ending a number", "1 2x 3 4", Fault::UnexpectedCharacter, 3, 2, 'x', 3},
+    {"sign and a letter", "1 +x 3 4", Fault::SignWithoutDigit, 2, 1, 'x', 3},
+    {"two signs", "1 ++2 3 4", Fault::SignWithoutDigit, 2, 1, '+', 3},
+    {"sign at the end", "1 2 3 +", Fault::SignWithoutDigit, 6, 3, 0, 7},
+    {"sign and a blank", "+ 2 3 4", Fault::SignWithoutDigit, 0, 0, ' ', 1},
+    {"row too large", "  18446744073709551616 0 1 0", Fault::NumberTooLarge, 2, 0, '6', 21},
+    {"column too large", "0 18446744073709551616 1 0", Fault::NumberTooLarge, 2, 1, '6', 21},
+    {"category too large", "0 0 +4294967296 0", Fault::NumberTooLarge, 4, 2, '6', 14},
+    {"sub-category too large", "0 0 1 4294967296", Fault::NumberTooLarge, 6, 3, '6', 15},
+    {"sub-category missing", "0 1 1", Fault::MissingNumber, 5, 3, 0, 5},
+    {"sub-category missing after blanks", "0 1 1  ", Fault::MissingNumber, 7, 3, 0, 7},
+    {"blanks alone", " \t\r", Fault::MissingNumber, 3, 0, 0, 3},
+    {"empty line", "", Fault::MissingNumber, 0, 0, 0, 0},
 };
+
+// Feeds the line in pieces of `piece` bytes, the last one perhaps shorter. feed must answer true
+// while no more than the first `accepted` bytes are in, and false for the piece that brings the
+// next byte and for each piece after it.
+void feedInPieces(GridLineParser& parser, const std::string& line, std::size_t piece,
+                  std::uint64_t accepted) {
+  for (std::size_t at = 0; at < line.size(); at += piece) {
+    const std::size_t end = std::min(line.size(), at + piece);
+    EXPECT_EQ(parser.feed(line.data() + at, line.data() + end), end <= accepted)
+        << "with " << end << " bytes in";
+  }
+}
 
 // Each line is fed whole and in pieces of each smaller size, and the answers must be the same, so
 // the parser has to carry its state and its offsets over from one feed to the next.
 TEST(GridLinePlaces, TellWhereAndWhyInPiecesOfEverySize) {
-  for (const PlaceCase& c : placeCases) {
+  for (const RefusedCase& c : refusedCases) {
     SCOPED_TRACE(c.name);
     const std::string& line = c.line;
     // The lower bound of 1 gives the empty line one round. Without it the loop would not run for
@@ -91,27 +137,41 @@
       // With pieces of 3, "1 +x 3 4" arrives as "1 +", "x 3" and " 4": the sign and the letter
       // that condemns it come in separate calls, yet the fault offset must still be 2, counted
       // from the start of the line.
-      for (std::size_t at = 0; at < line.size(); at += piece)
-        parser.feed(line.data() + at, line.data() + std::min(line.size(), at + piece));
+      feedInPieces(parser, line, piece, c.accepted);
       GridLine read;
       // Some faults show only here: "0 1 1" is a sound beginning until the line is known to end.
-      const bool readable = parser.finish(read);
-      EXPECT_EQ(readable, c.fault == Fault::None);
+      EXPECT_FALSE(parser.finish(read));
       EXPECT_EQ(parser.fault(), c.fault);
-      if (!readable) {
-        EXPECT_EQ(parser.faultOffset(), c.offset);
-        EXPECT_EQ(parser.faultField(), c.field);
-        EXPECT_EQ(parser.faultByte(), c.byte);
-        // Goes on to the next piece size. The checks below index `starts`, which is empty in the
-        // rows of refused lines.
-        continue;
-      }
+      EXPECT_EQ(parser.faultOffset(), c.offset);
+      EXPECT_EQ(parser.faultField(), c.field);
+      EXPECT_EQ(parser.faultByte(), c.byte);
+    }
+  }
+}
+
+// The same for the lines that are read: a number cut between two pieces must come out whole, and
+// no split may move a start or the ignored text.
+TEST(GridLinePlaces, GiveNumbersStartsAndIgnoredTextInPiecesOfEverySize) {
+  for (const ReadableCase& c : readableCases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t piece = 1; piece <= c.line.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      GridLineParser parser;
+      // The whole length is accepted: feed must not refuse the ignored text either.
+      feedInPieces(parser, c.line, piece, c.line.size());
+      GridLine read;
+      EXPECT_TRUE(parser.finish(read));
+      EXPECT_EQ(parser.fault(), Fault::None);
+      EXPECT_EQ(read.row, c.numbers.row);
+      EXPECT_EQ(read.column, c.numbers.column);
+      EXPECT_EQ(read.category, c.numbers.category);
+      EXPECT_EQ(read.subCategory, c.numbers.subCategory);
       for (int field = 0; field < 4; ++field)
         EXPECT_EQ(parser.fieldStart(field), c.starts[static_cast<std::size_t>(field)]) << field;
-      // Rows without ignored text hold 0 in `offset` as a filler, so it is compared only when the
-      // parser reports such text.
-      if (parser.hasIgnoredText()) {
-        EXPECT_EQ(parser.ignoredStart(), c.offset);
+      // The row decides whether there is ignored text, not the parser's own answer.
+      EXPECT_EQ(parser.hasIgnoredText(), c.ignored.has_value());
+      if (c.ignored) {
+        EXPECT_EQ(parser.ignoredStart(), *c.ignored);
       }
     }
   }
